Leaving the logo screen cannot be interrupted. If maintenance starts or the game goes to the background while the screen is fading out, or during the wait before a new game opens, the leave runs on. The village then opens and takes touches even though it should be covered. We want the logo screen to come back in full in both cases and to stay until it is left again. A late request to show "start" must not put the label over the village. Tapping "start" during a new game's wait should leave just once.

Leaving the logo screen is not one step but a row of timed ones. `hideLogoScreen` fades the logo and the version label over 0.2 s, starts both bar slides after 0.5 s, lets them arrive at 0.7 s, and calls `setHideLogo` at 1.2 s through the last step of the resource bar's sequence. Throughout that time `logoShowing_` is still true, because `setHideLogo` is what clears it.

`showLogoScreen` starts with a plain `if (logoShowing_) return;`. That is right when the logo screen is standing still, but the flag cannot tell a logo screen that is up from one that is already on its way out. A call during those 1.2 s is dropped, and the queued steps carry on as if nobody had asked.

Take `maintenance()` arriving 0.3 s after `hideLogoScreen`. At present `showLogoScreen(false)` returns at once, "start" is hidden a second time and `deactive` is called. The logo picture has been invisible since 0.2 s, the bars slide in between 0.5 and 0.7 s, and at 1.2 s `setHideLogo` clears `logoShowing_` and calls `active`. The player ends up in a working village during maintenance.

With the new lines the same call finds the resource bar's slide still running. The logo and the version label go back to opacity 255 and become visible, the bars are parked again at -50 * f() and 100 * f(), and the loading display appears. `maintenance` then calls `deactive`, and no `setHideLogo` is left to undo it.

The new-game path has the same weakness with a longer window. `hideLogoScreenForNewGame` puts a delay of 4 s on the layer and leaves the logo screen only when it ends. If `showGameResume` comes 2 s into that wait with no battle running, `resumeCover_` becomes true but `showLogoScreen` returns early. At 4 s the leave begins anyway, and about 5.2 s after the start of the wait the village takes touches while `resumeCover_` still claims that a cover is up. With the new lines the wait is stopped, and the loading display stays until `showLogoStart` runs.

To tell the states apart I need to know whether a leave is pending. A new boolean member would do it, but it would have to be set and cleared in step with the actions, and it would touch the class declaration. The actions themselves already hold the answer, and the blink of "start" already shows how an action gets a tag here. So I tag the resource bar's slide and the new-game wait, and ask the node for the tag. The state then cannot drift from what is actually scheduled.

Only the resource bar's slide needs the tag, because it is the longest and ends in `setHideLogo`. I still combine the query with `logoShowing_`. In the frame in which `setHideLogo` runs, the sequence may still be registered on the node, although the leave is finished by then. The wait belongs to the layer, which may run other actions, so I stop it by tag and not with `stopAllActions`. The two tag values still have to be checked against tags used elsewhere on the same nodes.

Calling back a leave has to settle what the dropped steps would have done. `hideLogoScreen` ends with `deactive`, and `setHideLogo` holds the matching `active`. Once the resource bar's actions are stopped, that call never comes, so `showLogoScreen` has to make it; otherwise the logo screen would return but ignore taps. The order in `maintenance` therefore matters: its own `deactive` must stay after `showLogoScreen`, and I note that beside it.

The wait has a similar debt, because its callback would have hidden the loading display. I hide it when the wait is stopped, and `showLogoScreen(false)` puts it up again right away. For a call with `showStart` true this leaves "start" uncovered instead of stuck behind a loading display that nobody removes. I call `active` only when a slide was running, since the wait by itself does not switch the layer off.

I considered sliding the bars out again and fading the logo back in, so that a callback would look as smooth as a leave. The purpose of the call is to cover the game, though, and when the game goes to the background there may be no further frames to animate. Jumping to the covered state is the safer choice, and it is what `showLogoScreen` does in the ordinary case too.

`showLogoStart` needs attention as well. It makes "start" visible unconditionally. If it runs during the slide or after the logo screen has gone, the label was already hidden by `hideLogoScreen` and nothing hides it again, so it blinks over the village. I make the label visible only while the logo screen is up and no slide is running. Clearing `resumeCover_` and calling `hideLoading` stay unconditional, because the request has still been answered.

During the new-game wait `showLogoStart` keeps showing "start", as it does now, since the leave that follows hides it. That does allow a tap on "start" before the 4 s are over. At present the tap leaves the logo screen, and the wait later leaves it a second time and switches touches off again for 1.2 s. Stopping the wait in `touchLogo` prevents that. I do not put this into `hideLogoScreen`, because the wait's own callback calls it, and an action stopping itself from its own callback is best avoided.

The rest is tidying that the change calls for. The fade and its reversal become a pair of small local functions, so it is easy to see that one undoes the other from any point. The leaving times get names, with their present values 0.2, 0.5, 0.2, 0.5 and 4, and the sequences keep their order of steps. An uninterrupted leave therefore runs exactly as before, and a second `showLogoScreen` call while the screen is standing still does nothing.

Tests should pin down a `maintenance()` call at about 0.3 s and another at about 0.9 s into a leave. In both, after two more seconds, the logo should be visible at opacity 255, `isLogoShowingNow()` true and both bars parked. A `showGameResume()` during the new-game wait should still show the logo after six seconds, and `showLogoStart()` followed by a tap should then leave normally. It is also worth checking that `showLogoStart()` during a slide leaves the label hidden, and that an undisturbed leave still ends at 1.2 s.

@@ -1,5 +1,7 @@
 // The logo screen of the main scene: built at entry, shown at start-up, during maintenance and
 // while the game is in the background; "start", the rate button and the sound switch.
+// Leaving it runs over several timed steps, and until the last of them showLogoScreen can call the
+// logo screen back.
 #include "app/LogicMgr.h"
 #include "app/MainGameLayer.h"
 #include "app/NativeAlert.h"
@@ -25,12 +27,46 @@
 constexpr int kLogoZ = 20;
 constexpr int kStartEffect = 8;
 constexpr int kStartBlinkTag = 7301;
+// The resource bar's slide in hideLogoScreen. It is the longest of the leaving steps and ends in
+// setHideLogo, so while it runs the logo screen is on its way out.
+constexpr int kLeaveTag = 7381;
+// The layer's wait in hideLogoScreenForNewGame, before the leaving steps start.
+constexpr int kNewGameWaitTag = 7382;
+// The leaving steps in seconds: the logo's fade, the bars' delay and slide, and the rest between
+// the bars' arrival and setHideLogo.
+constexpr float kLogoFadeTime = 0.2f;
+constexpr float kBarDelay = 0.5f;
+constexpr float kBarSlideTime = 0.2f;
+constexpr float kLeaveRest = 0.5f;
+// How long the loading display covers the start of a new game.
+constexpr float kNewGameWait = 4;
 // buildLogo measures the literal text "Get 20" to place the gold icon, so a new amount must be
 // changed there as well.
 constexpr int kRateGold = 20;
 
 // A node's box in the layer's space widened by margin on every side.
 engine::Rect widened(const engine::Node* node, float margin) { return node->getBoundingBox().widened(margin); }
+
+// Whether the resource bar still has leaving steps to run. In the frame of setHideLogo this may
+// still be true, so callers test logoShowing_ as well.
+bool isSliding(const engine::Node* resourceBar) { return resourceBar->getActionByTag(kLeaveTag) != nullptr; }
+
+// Fades a part of the logo screen out and hides it at the end.
+void fadeAway(engine::Node* n) {
+  n->stopAllActions();
+  // The callback owns a reference of its own, so the node is still there when the fade ends.
+  engine::RefPtr<engine::Node> node = engine::RefPtr<engine::Node>::retain(n);
+  n->runAction(engine::Sequence::create({engine::FadeTo::create(kLogoFadeTime, 0),
+                                         engine::CallFunc::create([node] { node->setVisible(false); })}));
+}
+
+// Undoes fadeAway, whether its fade has ended or is still running.
+void bringBack(engine::Node* n) {
+  n->stopAllActions();
+  // fadeAway takes the opacity down to 0, so making the node visible alone would show nothing.
+  n->setOpacity(255);
+  n->setVisible(true);
+}
 }  // namespace
 
 void MainGameLayer::buildLogo() {
@@ -97,9 +133,22 @@
 bool MainGameLayer::isLogoStartShown() const { return logoShowing_ && start_ && start_->isVisible(); }
 
 void MainGameLayer::showLogoScreen(bool showStart) {
-  // While the logo screen is up a second call changes nothing, and its showStart is ignored;
-  // callers that need "start" hidden must do it themselves, as maintenance does.
-  if (logoShowing_) return;
+  // logoShowing_ stays set until the last leaving step, so the flag alone cannot tell a logo
+  // screen that stays from one that is about to go.
+  const bool waiting = getActionByTag(kNewGameWaitTag) != nullptr;
+  const bool leaving = logoShowing_ && isSliding(resourceBar_.get());
+  // While the logo screen is up and staying, a second call changes nothing, and its showStart is
+  // ignored; callers that need "start" hidden must do it themselves, as maintenance does.
+  if (logoShowing_ && !waiting && !leaving) return;
+  if (waiting) {
+    // The wait would have ended by hiding the loading display and leaving the logo screen. The
+    // display goes now, and comes back below when "start" is not to be shown.
+    stopAllActionsByTag(kNewGameWaitTag);
+    hideLoading();
+  }
+  // hideLogoScreen made the layer deactive, and setHideLogo would have made it active again. That
+  // step is dropped with the resource bar's actions below, so its part is done here.
+  if (leaving) active();
   logoShowing_ = true;
   // Holds back the display queue: showNext waits for this flag while logoShowing_ is set.
   tabBarIn_ = false;
@@ -107,17 +156,14 @@
   showTapTargets(false);
   tabBar_->stopAllActions();
   // The bars are parked outside their resting places, the tab bar 50 f() lower and the resource
-  // bar 100 f() higher. hideLogoScreen slides both back to (0, 0).
+  // bar 100 f() higher. hideLogoScreen slides both back to (0, 0). Stopping their actions first
+  // also drops the remaining steps of a leave that is under way, setHideLogo among them.
   tabBar_->setPosition(0, -50 * f());
   resourceBar_->stopAllActions();
   resourceBar_->setPosition(0, 100 * f());
   village_->setFullScreen(true);
-  for (engine::Node* n : {static_cast<engine::Node*>(logo_.get()), static_cast<engine::Node*>(version_.get())}) {
-    n->stopAllActions();
-    // hideLogoScreen faded these two to 0, so making them visible alone would show nothing.
-    n->setOpacity(255);
-    n->setVisible(true);
-  }
+  bringBack(logo_.get());
+  bringBack(version_.get());
   credit_->setVisible(true);
   soundSwitch_->setVisible(true);
   updateSoundSwitch();
@@ -139,14 +185,18 @@
 }
 
 void MainGameLayer::showLogoStart() {
-  start_->setVisible(true);
+  // The request can come late, when the player has already left or is just leaving. "start" then
+  // stays hidden, because nothing would take it away from above the village again.
+  if (logoShowing_ && !isSliding(resourceBar_.get())) start_->setVisible(true);
+  // The rest applies in any case: the answer that was waited for is there.
   resumeCover_ = false;
   hideLoading();
 }
 
 // Leaves the logo screen in steps: logo and version fade during the first 0.2 s, the bars slide in
 // from 0.5 to 0.7 s, waiting displays may start at 0.7 s, and at 1.2 s setHideLogo ends the logo
-// state and turns the layer active again.
+// state and turns the layer active again. Until then showLogoScreen can call the logo screen back;
+// it stops the steps that are left and restores what the earlier ones changed.
 void MainGameLayer::hideLogoScreen() {
   credit_->setVisible(false);
   start_->setVisible(false);
@@ -154,27 +204,26 @@
   rateButton_->setVisible(false);
   rateLabel_->setVisible(false);
   rateGold_->setVisible(false);
-  for (engine::Node* n : {static_cast<engine::Node*>(logo_.get()), static_cast<engine::Node*>(version_.get())}) {
-    n->stopAllActions();
-    // The callback owns a reference of its own, so the node is still there when the fade ends.
-    engine::RefPtr<engine::Node> node = engine::RefPtr<engine::Node>::retain(n);
-    n->runAction(engine::Sequence::create(
-        {engine::FadeTo::create(0.2f, 0), engine::CallFunc::create([node] { node->setVisible(false); })}));
-  }
+  fadeAway(logo_.get());
+  fadeAway(version_.get());
+  auto resourceSlide = engine::Sequence::create({engine::DelayTime::create(kBarDelay),
+                                                 engine::MoveTo::create(kBarSlideTime, engine::Vec2(0, 0)),
+                                                 engine::DelayTime::create(kLeaveRest),
+                                                 engine::CallFunc::create([this] { setHideLogo(); })});
+  // The tag is how showLogoScreen and showLogoStart recognise a leave that is under way.
+  resourceSlide->setTag(kLeaveTag);
   resourceBar_->stopAllActions();
-  resourceBar_->runAction(engine::Sequence::create({engine::DelayTime::create(0.5f),
-                                                    engine::MoveTo::create(0.2f, engine::Vec2(0, 0)),
-                                                    engine::DelayTime::create(0.5f),
-                                                    engine::CallFunc::create([this] { setHideLogo(); })}));
+  resourceBar_->runAction(resourceSlide);
+  auto tabSlide = engine::Sequence::create({engine::DelayTime::create(kBarDelay),
+                                            engine::MoveTo::create(kBarSlideTime, engine::Vec2(0, 0)),
+                                            engine::CallFunc::create([this] {
+                                              // logoShowing_ stays true until 1.2 s, so showNext
+                                              // would still refuse here without this flag.
+                                              tabBarIn_ = true;
+                                              showNext();
+                                            })});
   tabBar_->stopAllActions();
-  tabBar_->runAction(engine::Sequence::create({engine::DelayTime::create(0.5f),
-                                               engine::MoveTo::create(0.2f, engine::Vec2(0, 0)),
-                                               engine::CallFunc::create([this] {
-                                                 // logoShowing_ stays true until 1.2 s, so showNext
-                                                 // would still refuse here without this flag.
-                                                 tabBarIn_ = true;
-                                                 showNext();
-                                               })}));
+  tabBar_->runAction(tabSlide);
   showTapTargets(true);
   village_->setFullScreen(false);
   // This also calls showNext, but after showLogoScreen the tab bar counts as out until its slide
@@ -188,12 +237,13 @@
   // the tap gates.
   if (state >= 3 && state <= 6) updateDisplay();
   // Touches are swallowed from here until setHideLogo calls active, so nothing can be tapped
-  // during the slide.
+  // during the slide. When showLogoScreen breaks the slide off, it calls active in its place.
   deactive();
 }
 
 void MainGameLayer::setHideLogo() {
-  // From now on showLogoScreen works again, and new displays no longer queue because of the logo.
+  // The leave is complete and can no longer be called back: from now on showLogoScreen builds the
+  // logo screen up afresh, and new displays no longer queue because of the logo.
   logoShowing_ = false;
   active();
 }
@@ -201,11 +251,14 @@
 void MainGameLayer::hideLogoScreenForNewGame() {
   showLoading(0);
   // The loading display covers 4 s, and hideLogoScreen then needs another 1.2 s, so the layer
-  // takes touches about 5.2 s after this call.
-  runAction(engine::Sequence::create({engine::DelayTime::create(4), engine::CallFunc::create([this] {
-                                        hideLoading();
-                                        hideLogoScreen();
-                                      })}));
+  // takes touches about 5.2 s after this call, unless showLogoScreen calls the leave off.
+  auto wait = engine::Sequence::create({engine::DelayTime::create(kNewGameWait), engine::CallFunc::create([this] {
+                                          hideLoading();
+                                          hideLogoScreen();
+                                        })});
+  // The layer may run other actions too, so the wait is found and stopped by its tag.
+  wait->setTag(kNewGameWaitTag);
+  runAction(wait);
 }
 
 void MainGameLayer::maintenance() {
@@ -213,6 +266,7 @@
   // Needed when the logo screen was already up with "start" showing, because showLogoScreen then
   // returns without hiding it.
   start_->setVisible(false);
+  // This has to follow showLogoScreen, which turns the layer active when it breaks off a leave.
   deactive();
 }
 
@@ -220,7 +274,8 @@
   auto* battle = war::BattleMgr::peekMgr();
   // A battle in progress is not covered. No battle manager yet counts as no battle.
   if (battle && !battle->isIdle()) return;
-  // Set even when the logo is already showing; showLogoStart clears it.
+  // Set even when the logo is already showing; showLogoStart clears it. A logo screen that is just
+  // being left is called back, so the cover is really there while this is set.
   resumeCover_ = true;
   showLogoScreen(false);
 }
@@ -285,6 +340,9 @@
     if (!simulation::PlayerMgr::sharedMgr()->hasAccount()) {
       newGame();
     } else {
+      // showLogoStart can bring "start" up during a new game's wait. The tap leaves at once, and
+      // the wait must not leave a second time when it ends.
+      stopAllActionsByTag(kNewGameWaitTag);
       hideLogoScreen();
     }
     return true;
